The postcard tests say little about input that the card does not take. '#' and '~' are typed only by themselves on the first line, so nothing shows whether they use up room or get in the way of Backspace. No test goes back to a full line with Backspace. Enter on the full last line is checked only for its sound, and the large stamp clicked on the card only for staying in hand. Please cover these cases, typed slowly and fast, and a new card begun from a full line, so that refused input cannot quietly change a card.

The postcard has two ways of not taking a key. A letter that does not fit on a full line is refused with a sound, which the tests count through ToolClips. The characters '#' and '~' are passed over in silence. The large stamp adds a third case, because a click on the card with that stamp in hand must leave no mark. The present checks touch all three, but each stops before the question that matters, which is what state the card is in afterwards.

The silent characters are the clearest gap. The step table types "#~" once, when the first line holds "H", and expects the line to hold "H" still. That shows the two characters do not appear in the text at the end of a key run. It does not show what happens when letters follow them, or when Backspace does. A card that kept a separate count of typed characters could pass this step and still be wrong on the next key.

Enter on the last line has a similar weakness. After "\r" the test compares only the number of refusal sounds with before_enter. If Enter moved from the last line back to the first, or cleared the line, the sound count would be the same and the check would pass. Its message says that Enter only redraws the line, so the line number and the text belong in the check too.

The large stamp check has an odd leftover. The test copies the background into before, clicks on the card, and then checks only that card.carried is still 111. The message says the stamp is not printed on the card, yet nothing compares the copy with the background after the click. A mark left on the card would go unnoticed as long as the stamp stayed in hand.

For the step table I continue from the state it ends in. With "H" on the first line, "#a~b" must give "Hab", because the two letters fit and the other two characters are passed over. Then "#~\b" must give "Ha": Backspace removes the 'b', not something invisible after it. After "\r#~" the second line is still empty, so one "\b" must return to line 0 with "Ha" whole. The final check that nothing was refused then covers these steps as well.

That last expectation rests on how Backspace already behaves in the table. Four Backspaces from line 3 end on line 0 with "Hi" shortened to "H". Three of them go up a line each and only the fourth removes a letter. So a Backspace on an empty line moves and deletes nothing, and I can rely on that for full lines too.

A separate test should follow a full line that is left and come back to. "abcdefghi\r" fills line 0 and moves to line 1, and "\b" comes back without losing a letter. "X" must then be refused, with one sound, and "\bY" must give "abcdefghY" with no further sound. This pins down that fullness depends on the text of the line, not on how the player reached it. The same test goes on to the last line, where "abcdefghijklmnop\r" must leave "abcdefghijklmn" and stay on line 4, and "\b!" must turn it into "abcdefghijklm!".

A second new test asks whether the passed-over characters take room, and it has to ask on all five lines because their lengths differ: 9, 9, 14, 14 and 14. Each line is typed to exactly its length with "#~" in front and "~#" after the fourth letter. On the first line that is "#~abcd~#efghi", which must give "abcdefghi" with no sound. If either character used a place, the last letters would be refused and both the text and the sound count would show it. Then "\b#~\b!" must give "abcdefg!", since the second Backspace has to reach the 'h'.

I do not type '#' or '~' on a line that is already full. Whether such a character should be passed over or refused there is not settled by any of these checks, and a test should not decide it by accident. Likewise, I keep to these two characters instead of guessing at others, because the existing step already establishes that the card ignores them.

Timing matters for refused keys, so the table of keys waiting a millisecond apart gets the same situations in short form. "a#b~c\r#d" must give "abc" and "d" with no refusal. "abcdefghi\r\bX\bY" must give "abcdefghY" with one. On the last line, "abcdefghijklmnop\r\b!" must end on line 4 with "abcdefghijklm!" and one refusal. These expectations are the same as at normal typing speed, which is the point: a key may not be lost or counted twice because it waited behind a refusal.

The table for runs of refused keys checks text and sounds but not the current line. I give it a line_after field, as the fast-typing table already has, and fill it for the existing cases: 1, 2, 1 and 0. Two further cases belong there. One holds a key past the end of the last line and then types Enter, Backspace and a letter, which must end on line 4 with one sound. The other comes back to a full line, is refused, pauses for two seconds and is refused again, which must give two sounds. The rule that a refusal after a pause sounds again should hold however the line was reached.

A new card is the remaining way out of a full line. The present loop starts it from "Hi\rBob" and "\r\r\r\rEnd", and neither fills its line. I add "\rabcdefghijkl", which overfills the second line, and "\r\r\r\rabcdefghijklmnop", which overfills the last. Both satisfy the ASSERT_GT on card.line. I also check that all five texts are empty right after the click, before "Yo" is typed, so that a failure there points at the clearing and not at the typing.

For the large stamp I considered comparing the whole background with before. That would also fail if anything unrelated were drawn on the card in that second, such as the text cursor, and I would have to check where the cursor is drawn first. Counting the pixels of colour 120 is narrower and asks exactly the question in the message. The same test already expects 120 in the corner once the stamp is stuck, so a stamp printed on the card would probably raise the count.

None of this needs a new include, since std::ranges::count is used here already, and no existing expectation is loosened. The tests still drive the desk through Type and Click and read the public postcard state, so they do not depend on how the refusal is built. The one assumption worth checking is that '#' and '~' are ignored alike on all five lines. The present step shows it for the first line, and the lines probably share the same handling.

@@ -56,6 +56,11 @@
   const int before_enter = ToolClips(log);
   Type(run, "\r");
   EXPECT_EQ(ToolClips(log), before_enter) << "Enter on a full line only redraws it";
+  EXPECT_EQ(card.line, 4) << "no line follows the last one";
+  const std::vector<std::string> full = {"abcdefghi", "abcdefghi", "abcdefghijklmn", "abcdefghijklmn",
+                                         "abcdefghijklmn"};
+  EXPECT_EQ(std::vector<std::string>(card.text.begin(), card.text.end()), full)
+      << "the refused letters and Enter leave every line as it was";
   // The text is on the card: the line's glyphs are drawn in black.
   int ink = 0;
   for (int y = 264; y < 290; ++y)
@@ -82,6 +87,10 @@
       {"\b\b\b\b", 3, {"Hi", "", "", "", ""}},
       {"\b\b\b\b", 0, {"H", "", "", "", ""}},
       {"#~", 0, {"H", "", "", "", ""}},
+      {"#a~b", 0, {"Hab", "", "", "", ""}},
+      {"#~\b", 0, {"Ha", "", "", "", ""}},
+      {"\r#~", 1, {"Ha", "", "", "", ""}},
+      {"\b", 0, {"Ha", "", "", "", ""}},
   };
   for (const auto& step : steps) {
     Type(run, step.keys);
@@ -89,6 +98,61 @@
     EXPECT_EQ(std::vector<std::string>(card.text.begin(), card.text.end()), step.text) << step.keys;
   }
   EXPECT_EQ(ToolClips(log), 0) << "nothing was refused: no line was full";
+}
+
+// Backspace on an empty line goes back to the line before it, and a full line come back to is still full: a
+// letter is refused there until one is taken off. Enter on the full last line stays on it.
+TEST(Postcard, AFullLineComeBackToIsStillFull) {
+  TitleRun run;
+  OpenLog log;
+  log.Attach(run);
+  ToPostcard(run);
+  const auto& card = run.game().creative().postcard;
+  const struct {
+    std::string keys;
+    int line;
+    std::vector<std::string> text;
+    int refusals;  // all of them so far
+  } steps[] = {
+      {"abcdefghi\r", 1, {"abcdefghi", "", "", "", ""}, 0},
+      {"\b", 0, {"abcdefghi", "", "", "", ""}, 0},
+      {"X", 0, {"abcdefghi", "", "", "", ""}, 1},
+      {"\bY", 0, {"abcdefghY", "", "", "", ""}, 1},
+      {"\r\r\r\r\r", 4, {"abcdefghY", "", "", "", ""}, 1},
+      {"abcdefghijklmnop\r", 4, {"abcdefghY", "", "", "", "abcdefghijklmn"}, 2},
+      {"\b!", 4, {"abcdefghY", "", "", "", "abcdefghijklm!"}, 2},
+  };
+  for (const auto& step : steps) {
+    Type(run, step.keys);
+    EXPECT_EQ(card.line, step.line) << step.keys;
+    EXPECT_EQ(std::vector<std::string>(card.text.begin(), card.text.end()), step.text) << step.keys;
+    EXPECT_EQ(ToolClips(log), step.refusals) << step.keys;
+  }
+}
+
+// The characters the card does not write ('#' and '~') are passed over without a sound: they take no room on
+// a line, and Backspace takes the letter before them.
+TEST(Postcard, CharactersTheCardDoesNotWriteTakeNoRoom) {
+  TitleRun run;
+  OpenLog log;
+  log.Attach(run);
+  ToPostcard(run);
+  const auto& card = run.game().creative().postcard;
+  const std::size_t capacity[] = {9, 9, 14, 14, 14};
+  std::vector<std::string> written(5);
+  for (std::size_t line = 0; line < 5; ++line) {
+    SCOPED_TRACE(line);
+    run.Click(dv::kCardLinePoints[line]);
+    ASSERT_EQ(card.line, static_cast<int>(line));
+    const std::string full = std::string("abcdefghijklmn").substr(0, capacity[line]);
+    Type(run, "#~" + full.substr(0, 4) + "~#" + full.substr(4));
+    written[line] = full;
+    EXPECT_EQ(std::vector<std::string>(card.text.begin(), card.text.end()), written);
+    Type(run, "\b#~\b!");
+    written[line] = full.substr(0, full.size() - 2) + "!";
+    EXPECT_EQ(std::vector<std::string>(card.text.begin(), card.text.end()), written);
+    EXPECT_EQ(ToolClips(log), 0) << "every letter fits, and the others are no mistake";
+  }
 }
 
 // Keys typed faster than the refusal of a character that does not fit: only the characters that do not fit
@@ -105,6 +169,9 @@
       {0, "abcdefghiXY\rZed", {"abcdefghi", "Zed", "", "", ""}, 1, 1},
       {0, "abcdefghiX\bY", {"abcdefghY", "", "", "", ""}, 0, 1},
       {2, "abcdefghijklmnop\rqr", {"", "", "abcdefghijklmn", "qr", ""}, 3, 1},
+      {0, "a#b~c\r#d", {"abc", "d", "", "", ""}, 1, 0},
+      {0, "abcdefghi\r\bX\bY", {"abcdefghY", "", "", "", ""}, 0, 1},
+      {4, "abcdefghijklmnop\r\b!", {"", "", "", "", "abcdefghijklm!"}, 4, 1},
   };
   for (const auto& c : cases) {
     TitleRun run;
@@ -134,6 +201,7 @@
     std::string keys;
     std::uint32_t apart_ms;
     std::vector<std::string> text;
+    int line_after;
     int refusals;
   } cases[] = {
       {"a key held past a full line, then Enter and a word",
@@ -141,15 +209,43 @@
        "abcdefghi" + held + "\rZed",
        40,
        {"abcdefghi", "Zed", "", "", ""},
+       1,
        1},
       {"the alphabet typed fast, then Backspace and a letter",
        2,
        "abcdefghijklmnopqrstuvwxyz\b!",
        90,
        {"", "", "abcdefghijklm!", "", ""},
+       2,
        1},
-      {"a refusal, a pause, another refusal", 0, "abcdefghiXY|Z\rW", 60, {"abcdefghi", "W", "", "", ""}, 2},
-      {"a refusal, a key taken, another refusal", 0, "abcdefghiX\bYZ", 60, {"abcdefghY", "", "", "", ""}, 2},
+      {"a refusal, a pause, another refusal",
+       0,
+       "abcdefghiXY|Z\rW",
+       60,
+       {"abcdefghi", "W", "", "", ""},
+       1,
+       2},
+      {"a refusal, a key taken, another refusal",
+       0,
+       "abcdefghiX\bYZ",
+       60,
+       {"abcdefghY", "", "", "", ""},
+       0,
+       2},
+      {"a key held past the last line, then Enter, Backspace and a letter",
+       4,
+       "abcdefghijklmn" + held + "\r\b!",
+       40,
+       {"", "", "", "", "abcdefghijklm!"},
+       4,
+       1},
+      {"a full line come back to, a refusal, a pause, another refusal",
+       0,
+       "abcdefghi\r\bX|X\bY",
+       60,
+       {"abcdefghY", "", "", "", ""},
+       0,
+       2},
   };
   for (const auto& c : cases) {
     TitleRun run;
@@ -167,6 +263,7 @@
     }
     run.RunUntil(t + 1000);
     EXPECT_EQ(std::vector<std::string>(card.text.begin(), card.text.end()), c.text) << c.what;
+    EXPECT_EQ(card.line, c.line_after) << c.what;
     EXPECT_EQ(ToolClips(log), c.refusals) << c.what;
   }
 }
@@ -176,11 +273,15 @@
   TitleRun run;
   ToPostcard(run);
   const auto& card = run.game().creative().postcard;
-  for (const std::string& before : {std::string("Hi\rBob"), std::string("\r\r\r\rEnd")}) {
+  // The last two stop on a full line, with letters refused there.
+  for (const std::string& before : {std::string("Hi\rBob"), std::string("\r\r\r\rEnd"),
+                                    std::string("\rabcdefghijkl"), std::string("\r\r\r\rabcdefghijklmnop")}) {
     Type(run, before);
     ASSERT_GT(card.line, 0) << before;
     run.Click(dv::kFreshCardPoint);
     EXPECT_EQ(card.line, 0) << before;
+    EXPECT_EQ(std::vector<std::string>(card.text.begin(), card.text.end()), std::vector<std::string>(5))
+        << before;
     const std::vector<std::uint8_t> fresh = run.game().back_buffer();
     Type(run, "Yo");
     EXPECT_EQ(std::vector<std::string>(card.text.begin(), card.text.end()),
@@ -216,6 +317,9 @@
   const std::vector<std::uint8_t> before = run.game().background();
   run.Click(dv::kCardPoint);
   EXPECT_EQ(card.carried, 111) << "the large stamp is not printed on the card";
+  EXPECT_EQ(std::ranges::count(run.game().background(), std::uint8_t{120}),
+            std::ranges::count(before, std::uint8_t{120}))
+      << "the large stamp's colour is nowhere new";
   run.Click(dv::kStampCornerPoint);
   EXPECT_EQ(card.carried, 0);
   EXPECT_TRUE(card.large_stamp);
